A page that holds several files open can release them only one at a time, because `plugin:resources|close` takes a single `rid`. Let the same command also accept a `rids` list and close the listed handles in one call, off the thread that delivers calls.

An id given twice counts once. An unknown id must not keep the others open; the error then names the ids that were invalid. If `rid` accompanies the list, it is closed too. A malformed argument closes nothing. Calls without a list keep their present behaviour and error text.

`close_resource` reads one `rid` as a `std::uint32_t`, closes that handle and throws "resource id … is invalid" when `FsHandles::close` returns false. A page with ten open files therefore makes ten calls and collects ten answers. Nothing is broken for a single file. What is missing is a way to name several handles at once.

The call has to stay under the existing identifier. Plugin commands pass an allow table before they run, and a new command name would need a grant in that table, which lives elsewhere. An extra argument on `plugin:resources|close` needs no grant. I use a separate `rids` argument and do not let `rid` take either a number or an array, so `rid` keeps its type and its decoding error. With {"rid": 3} the present lines close handle 3 and answer null, and the new lines take the same `close_resource` path. With {"rids": [3, 4]} the present lines fail because the required `rid` is missing, while the new lines close both handles and answer null.

An unknown id in the list raises the question of whether to stop there. Stopping at the first failure would leave later handles open, and the page could not tell which ones. I go through the whole list, gather the ids for which `close` returns false, and throw once at the end. If 3 and 4 are open, {"rids": [3, 9, 4]} closes both and answers "resource id 9 is invalid", the same wording as for a single handle. If 8 is unknown as well, {"rids": [9, 3, 8]} closes 3 and answers "resource ids 8, 9 are invalid". The order is ascending because the ids sit in a `std::set`.

The set also deals with repeated ids. In a plain loop over [3, 3], the first pass would close the handle and the second would report 3 as invalid, although it was open when the call arrived. Counting an id once avoids that false error. An empty list closes nothing and answers null, which suits a page that passes on whatever it has collected. If `rid` comes with the list, it joins the set, because ignoring it would silently leave that handle open.

Both arguments are decoded before the first `close`. {"rids": [3, "x"]} therefore fails with an argument error and handle 3 stays open, so the caller can correct the call and repeat it. A `rids` of null counts as absent, in line with how `opt` treats null, and such a call goes to `close_resource`. One combination does change: a call that passes a valid `rid` beside a non-null `rids` has the latter ignored today, and from now on it is honoured, or refused if it is malformed. I know of no caller that sends this, and it would have had no reason to.

Where the list runs matters more than it does for one handle. `answer` handles the call on the thread that delivers calls, and releasing a descriptor can wait, for example when a network mount flushes its data. A long list would multiply that wait on the thread every other call depends on. `lib::on_blocking_pool` already turns a plain body into a coroutine body that runs whole on the blocking pool, so I use it for the list. I leave the single close where it is, since its callers may rely on the answer being there when the dispatch returns.

`lib::run_coroutine` takes the body by reference, so a temporary passed straight to it could be gone by the time the coroutine resumes. `run_close_list` is a small coroutine that keeps the body as a local until the awaited call ends. The call itself is moved in, and the branch returns true straight afterwards without touching it again.

Tests should pin down a list of open handles, a list with one unknown id and one with two, a repeated id, an empty list, `rid` together with `rids`, and a malformed element that leaves the valid handle open. They have to wait for the answer to a list, because it comes from the pool. The existing expectations for a lone `rid`, including its error text, should hold unchanged.

@@ -1,7 +1,10 @@
 #include "generated/plugins.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "core/error.h"
@@ -38,6 +41,12 @@
     if (call.reply) call.reply(false, Json(std::move(text)));
 }
 
+// Whether a close call names its handles as a list ("rids").
+bool names_rid_list(const Call& call) {
+    const auto it = call.args.find("rids");
+    return it != call.args.end() && !it->is_null();
+}
+
 // The application queries the page uses; they answer at once.
 std::optional<Body> app_query(std::string_view command) {
     if (command == "version") return Body([](Invocation&) { return Json(kAppVersion); });
@@ -50,6 +59,39 @@
     const auto rid = in.arg<std::uint32_t>("rid");
     if (!in.state<FsHandles>("handles")->close(rid)) throw Error(fmt::format("resource id {} is invalid", rid));
     return nullptr;
+}
+
+// The text for listed ids that name no open handle; a lone one reads as in
+// close_resource.
+std::string invalid_rids(const std::vector<std::uint32_t>& rids) {
+    if (rids.size() == 1) return fmt::format("resource id {} is invalid", rids.front());
+    std::string ids;
+    for (const std::uint32_t rid : rids) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(rid);
+    }
+    return fmt::format("resource ids {} are invalid", ids);
+}
+
+// Closes every handle of the list (and "rid", when given beside it), each id
+// once; unknown ids are reported after the others are closed.
+Json close_resources(Invocation& in) {
+    const auto listed = in.arg<std::vector<std::uint32_t>>("rids");
+    std::set<std::uint32_t> rids(listed.begin(), listed.end());
+    if (const auto rid = in.opt<std::uint32_t>("rid")) rids.insert(*rid);
+    const auto handles = in.state<FsHandles>("handles");
+    std::vector<std::uint32_t> invalid;
+    for (const std::uint32_t rid : rids) {
+        if (!handles->close(rid)) invalid.push_back(rid);
+    }
+    if (!invalid.empty()) throw Error(invalid_rids(invalid));
+    return nullptr;
+}
+
+// Closing may wait for the file system, so a list is closed on the blocking pool.
+boost::asio::awaitable<void> run_close_list(App& app, Call call) {
+    const lib::CoroutineBody body = lib::on_blocking_pool(&close_resources);
+    co_await lib::run_coroutine(app, body, std::move(call));
 }
 
 }  // namespace
@@ -79,7 +121,11 @@
             return true;
         }
     } else if (part == "resources" && command == "close") {
-        answer(app, call, &close_resource);
+        if (names_rid_list(call)) {
+            app.runtime().spawn_coroutine(run_close_list(app, std::move(call)));
+        } else {
+            answer(app, call, &close_resource);
+        }
         return true;
     } else if (part == "app") {
         if (auto body = app_query(command)) {
